The DecodeTrend tests leave several kinds of damaged input unpinned. Nothing states what happens to a body that is cut short or is not an object, a version barely above 1, bars sent without a kind or without days, an unreadable day beside a sound one, figures whose value is null, text or too large, or a "series" that is not a list. Portals can send any of these, and a reader that refused too much or kept garbage would go unnoticed. Please cover these cases, stating what the decoder does today, and leave the existing checks as they are.

The rule for portal documents is that a document is refused only when it is not the one asked for or is newer than version 1. Inside an accepted document, a member of the wrong type counts as absent and an unreadable entry is left out. The tests for DecodeTrend follow that rule, but several forms of bad input that it covers have no check here. I want to add those checks without touching the decoder, so each expectation has to follow from the documented rule or from what the present checks already establish.

The first gap is at the front door. The version check uses 1.5, which shows that the fraction is not cut off, but a reader that converted the number to a double would pass it too. The text 1.0000000000000001 is different: as a double it rounds to exactly 1, so such a reader would accept the document. The version is meant to be decided on its digits, so the right answer is kDocumentTooNew, and that value is worth pinning beside 1.5.

The same test is the natural place for bodies that are no trend document at all. An empty body, "[]", "null", an object without a schema, a schema that is a number, and a document missing its closing brace should all give kNotDocument. For "[]", no check beside the version case says anything at present; with the new loop, the test fails if the body is accepted or refused with another error. I send these bodies straight to DecodeTrend, because a helper that supplies a correct envelope would hide the very fault I am testing.

The bar form has a similar hole. The flat case sends days that each have a fault, together with the kind "sum", and expects the form "line" and an empty kind. It does not cover a day list that is missing, null, empty or a piece of text. In all four there is nothing to draw, so "form":"bars","bars":"sum" with "days":[] should also come back as "line" with bars "". I also add the reverse, a sound day with no kind named, where the days should go together with the bar form.

The flat case has a further limit: every day in it is bad, so it cannot tell a decoder that skips bad days from one that throws the whole list away. A new test puts the same bad entry on both sides of the sound kDay. For {"date":"2025-03-01","fromMs":9,"toMs":5}, the list has three entries and one should remain, dated 2025-03-02, with the form still "bars". Placing the bad entry first and last also catches a reader that stops at the first fault.

I choose the bad days so that the result does not hang on a detail I would have to guess. A "toMs" that is text or 1e999 is either wrongly typed or absent, and a day without "toMs" is already expected to be dropped. I leave out a day that lacks only "fromMs", because the present checks do not settle whether a missing start is a fault or counts as zero. That would need a look at the decoder first.

For the figures, the existing input has an average with text but no value, and it is dropped whole. A value can also be unusable while the member is present: null, the text "4", or 1e999, which does not fit a double. A figure can also be a bare number instead of an object. I send each of these as both average and highest and expect neither to survive. With {"value":"4","text":"4 kWh"}, a lenient conversion would show 4 kWh, whereas the rule gives no figure at all. The loop also checks that the one day is still there, so a bad figure may not take the bars down with it.

The last gap is a "series" with nothing usable in it. If it is null, a number, a single object or a list whose entries are not objects, the result should be the same as for a document without any series. Comparing the ToJson text with that of Decode("") covers every member that is written, including the span, so a stray time cannot slip in from the bare object's point [1,1].

A series whose points are all unusable is another matter, because the series itself is sound. For [[10],[null,3],[5,1,2]], I expect one series with no points, and from_ms and to_ms both 0. Neither the 10 nor the 5 may leak into the span, since neither belongs to a point that is kept.

I use loops over short literals instead of one test per input, and each check prints the input it failed on, so a failure still points to one case. The loop variables are plain const char*, which need no new include and work with the string building already used here. The existing expectations stay as they stand, and the decoder needs no change for this.

@@ -40,6 +40,17 @@
   auto newer = DecodeTrend(R"({"schema":"tarnbrook.native.trend","version":1.5})");
   ASSERT_FALSE(newer);
   EXPECT_TRUE(newer.error().Is(kDocumentTooNew));
+  // As a double this version would round to 1, but the digits decide.
+  auto above = DecodeTrend(R"({"schema":"tarnbrook.native.trend","version":1.0000000000000001})");
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(above.error().Is(kDocumentTooNew));
+  // No object, no schema word, and a document that lacks its closing brace.
+  for (const char* body : {"", "[]", "null", "{}", R"({"schema":7,"version":1})",
+                           R"({"schema":"tarnbrook.native.trend","version":1)"}) {
+    auto t = DecodeTrend(body);
+    ASSERT_FALSE(t) << body;
+    EXPECT_TRUE(t.error().Is(kNotDocument)) << body;
+  }
 }
 
 TEST(DecodeTrend, RangeAndUnit) {
@@ -85,6 +96,16 @@
                       R"("fromMs":1},{"date":"2025-03-02","fromMs":1,"toMs":5,"whole":"no"}])");
   EXPECT_EQ(flat.form, "line");
   EXPECT_EQ(flat.bars, "");
+  // A kind left out is no better than an unknown one.
+  Trend unnamed = Decode(R"("form":"bars","days":[)" + std::string(kDay) + "]");
+  EXPECT_EQ(unnamed.form, "line");
+  EXPECT_TRUE(unnamed.days.empty());
+  // A valid kind has nothing to draw when the days are missing, null, empty or no list.
+  for (const char* days : {"", R"(,"days":null)", R"(,"days":[])", R"(,"days":"2025-03-02")"}) {
+    Trend bare = Decode(R"("form":"bars","bars":"sum")" + std::string(days));
+    EXPECT_EQ(bare.form, "line") << days;
+    EXPECT_EQ(bare.bars, "") << days;
+  }
 }
 
 TEST(DecodeTrend, DaysAreCappedThenSorted) {
@@ -101,6 +122,22 @@
   // 62 instead.
   EXPECT_EQ(t.days.front().date, "2025-01-09");
   EXPECT_EQ(t.days.back().date, "2025-01-70");
+}
+
+TEST(DecodeTrend, BadDaysLeaveTheSoundOne) {
+  // No object, an inverted span, a "toMs" that is text or too large, no date, and a word as date.
+  for (const char* bad :
+       {"5", "null", "[]", R"({"date":"2025-03-01","fromMs":9,"toMs":5})",
+        R"({"date":"2025-03-01","fromMs":1,"toMs":"5"})",
+        R"({"date":"2025-03-01","fromMs":1,"toMs":1e999})", R"({"fromMs":1,"toMs":5})",
+        R"({"date":"March","fromMs":1,"toMs":5})"}) {
+    // The bad entry stands on both sides, so reading must go on after it.
+    Trend t = Decode(R"("form":"bars","bars":"sum","days":[)" + std::string(bad) + "," +
+                     std::string(kDay) + "," + bad + "]");
+    EXPECT_EQ(t.form, "bars") << bad;
+    ASSERT_EQ(t.days.size(), 1u) << bad;
+    EXPECT_EQ(t.days[0].date, "2025-03-02") << bad;
+  }
 }
 
 TEST(DecodeTrend, Figures) {
@@ -113,6 +150,16 @@
   ASSERT_TRUE(t.highest);
   EXPECT_EQ(t.highest->date, "");
   EXPECT_EQ(t.highest->date_text, "");
+  // A value that is null, text or too large for a double is none; the days stay all the same.
+  for (const char* figure : {"4", "[]", R"({"value":null,"text":"4 kWh"})",
+                             R"({"value":"4","text":"4 kWh"})",
+                             R"({"value":1e999,"text":"4 kWh"})"}) {
+    Trend bad = Decode(R"("form":"bars","bars":"sum","days":[)" + std::string(kDay) +
+                       R"(],"average":)" + figure + R"(,"highest":)" + figure);
+    EXPECT_FALSE(bad.average) << figure;
+    EXPECT_FALSE(bad.highest) << figure;
+    EXPECT_EQ(bad.days.size(), 1u) << figure;
+  }
 }
 
 TEST(DecodeTrend, SeriesAndPoints) {
@@ -141,6 +188,19 @@
   EXPECT_EQ(t.to_ms, 30);
 }
 
+TEST(DecodeTrend, SeriesWithNothingToDraw) {
+  // A "series" that is no list, or a list without any object, reads like a document without one.
+  for (const char* series : {"null", "5", R"({"points":[[1,1]]})", R"([5,"x",true,[[1,1]]])"}) {
+    EXPECT_EQ(ToJson(Decode(R"("series":)" + std::string(series))), ToJson(Decode(""))) << series;
+  }
+  // A series outlives the loss of all its points, whose times do not count for the span.
+  Trend t = Decode(R"("series":[{"points":[[10],[null,3],[5,1,2]]}])");
+  ASSERT_EQ(t.series.size(), 1u);
+  EXPECT_TRUE(t.series[0].points.empty());
+  EXPECT_EQ(t.from_ms, 0);
+  EXPECT_EQ(t.to_ms, 0);
+}
+
 TEST(DecodeTrend, PointsAreCappedBeforeSorting) {
   std::string points;
   // Sent in falling order so that the cut shows: sorting first would keep 1 to 2000 and make the
